A bench's heartbeat should also move when the bench does real work on a session. Today, claiming a phone, reporting a session's step and ending a session write only to the session. A bench that has just done one of these can therefore still look silent, with an age counted from its last explicit heartbeat. A granted claim, a step set on an active session and the release of an active session should each refresh the heartbeat of that session's bench, together with the session's own write or not at all. Calls for ended or unknown sessions must still succeed and refresh no bench.

The store describes a BenchEntry as a bench "as the store last heard of it", with ageSeconds counted since the heartbeat. The session calls do not live up to that. SetSessionStep updates sessions.step and returns, ReleasePhone updates active, finished, result and error and returns, and the end of ClaimPhone inserts the session, reads its id and commits. None of these writes touches benches.heartbeat, although each comes from a bench that is plainly at work.

Take a bench whose heartbeat is 10:00:00Z and which sets the step "export" on its active session at 10:00:45Z. If someone asks at 10:00:50Z, ageSeconds is 50 today, because the step left the heartbeat alone. With the new behaviour the step moves the heartbeat to 10:00:45Z and the same question gives 5. If the session had already ended, the step call would still return Done, the heartbeat would stay at 10:00:00Z and the age would still be 50.

I could leave this to the callers and expect a Heartbeat call after every claim, step and release. That spreads one rule over every place that uses sessions. It also makes two separate writes, so a process killed between them leaves a new step beside an old heartbeat. SetSessionStep and ReleasePhone receive a session id but no bench id, so the store is also the better place to find the bench. It can look the bench up in the sessions row.

All three calls need the same SQL, so I put it in one small helper, MarkSessionBenchAlive, beside the other shared SQL text. It updates the bench selected by a subquery on sessions, and that subquery requires the session to be active. The condition covers the quiet cases without a branch in C++: for an ended or unknown id the subquery yields NULL, no bench matches, and an UPDATE without a match is still a success. The alternative is to check sqlite3_changes after the session's update, but that would put the same condition into two functions. The time comes from kNow, so it is SQLite's clock in the same format as finished.

The active condition makes the order matter in ReleasePhone. Its own UPDATE sets active to 0, so marking the bench afterwards would find nothing. I therefore mark the bench first and then end the session. SetSessionStep does not change active and would work either way, but I use the same order there so that both functions read alike. In ClaimPhone the mark has to follow the insert, because the session id does not exist before it. The new row is inserted as active, so the subquery finds it.

SetSessionStep and ReleasePhone are single statements today and commit by themselves. With two writes each they need a Transaction, which takes the write lock at once and rolls back unless Commit succeeds. This keeps the promise that a busy call has changed nothing: if the lock is not available, neither the step nor the heartbeat is written, and the caller may try again. Each new failure path returns through Failure with the text its function already uses, so users see no new wording. ClaimPhone already has a transaction, and the mark joins it before the commit.

A claim that is refused because the phone is active elsewhere should keep writing nothing. That path probably returns well before the insert, so placing the mark after claim.session is set leaves it alone. I considered counting a refused claim as a sign of life too, but it would turn a call that only reports the holder into one that commits a write, which is not worth it here.

A test should set a bench's heartbeat to an old time directly in the database, then check that a granted claim, a step on the active session and its release each bring the age back to about zero, with the old time restored before each call. It should also end a session, age the heartbeat again, and check that another step or release for that id, or for an unknown id, returns Done and leaves the heartbeat as it was. A second bench in the same file should keep its own heartbeat throughout, which pins down that the subquery picks the right row.

@@ -23,6 +23,15 @@
     "s.port AS port, s.run AS run, s.step AS step, s.started AS started, "
     "s.finished AS finished, s.result AS result, s.error AS error, s.active AS active, "
     "s.took_over AS took_over, s.holder_pid AS holder_pid, s.holder_start AS holder_start";
+
+// The SQL that marks the bench of an active session alive now: a bench that claims a phone, sets a
+// step or ends a session is heard from just as by Heartbeat. It matches no bench when :session is
+// unknown or has ended, so it runs while the session is still active. It belongs in the
+// transaction of the session's own write, so both are kept or neither is.
+std::string MarkSessionBenchAlive() {
+  return std::string("UPDATE benches SET heartbeat = ") + kNow +
+         " WHERE id = (SELECT bench FROM sessions WHERE id = :session AND active)";
+}
 
 // Reads the current row of a statement that selected kSessionColumns. NULL text columns come back
 // empty, and run and took_over stay nullopt when NULL.
@@ -152,6 +161,10 @@
   if (!insert.Run()) return Failure("cannot claim a phone", insert);
   // Read right after the insert on this connection, before Commit.
   claim.session = sqlite3_last_insert_rowid(m_db);
+  // A refused claim has returned by now, so only a granted one refreshes the heartbeat.
+  Statement alive(m_db, MarkSessionBenchAlive());
+  alive.Bind(":session", claim.session);
+  if (!alive.Run()) return Failure("cannot claim a phone", alive);
   if (!transaction.Commit()) return Failure("cannot claim a phone", transaction);
   // Set only after the commit succeeds, so claimed is never true for a session that was rolled
   // back.
@@ -159,23 +172,37 @@
   return claim;
 }
 
-// Only an active session's step changes. An ended or unknown id matches no row and still returns
-// Done.
+// Only an active session's step changes, and its bench is marked alive in the same transaction. An
+// ended or unknown id matches no row in either statement and still returns Done.
 Result<Done> SqliteHistoryStore::SetSessionStep(int64_t session, std::string_view step) {
+  Transaction transaction(m_db);
+  if (!transaction.ok()) return Failure("cannot record the session's step", transaction);
+  Statement alive(m_db, MarkSessionBenchAlive());
+  alive.Bind(":session", session);
+  if (!alive.Run()) return Failure("cannot record the session's step", alive);
   Statement update(m_db, "UPDATE sessions SET step = :step WHERE id = :id AND active");
   update.Bind(":step", step).Bind(":id", session);
   if (!update.Run()) return Failure("cannot record the session's step", update);
+  if (!transaction.Commit()) return Failure("cannot record the session's step", transaction);
   return Done{};
 }
 
 // Ending a session twice, or an unknown one, changes nothing and still succeeds, because of the
-// "AND active" filter; the contract test relies on this.
+// "AND active" filter; the contract test relies on this. Ending an active session also marks its
+// bench alive, in the same transaction.
 Result<Done> SqliteHistoryStore::ReleasePhone(int64_t session, std::string_view result,
                                               std::string_view error) {
+  Transaction transaction(m_db);
+  if (!transaction.ok()) return Failure("cannot end the session", transaction);
+  // Before the session ends: afterwards MarkSessionBenchAlive would no longer find its bench.
+  Statement alive(m_db, MarkSessionBenchAlive());
+  alive.Bind(":session", session);
+  if (!alive.Run()) return Failure("cannot end the session", alive);
   Statement update(m_db, std::string("UPDATE sessions SET active = 0, finished = ") + kNow +
                              ", result = :result, error = :error WHERE id = :id AND active");
   update.Bind(":result", result).Bind(":error", error).Bind(":id", session);
   if (!update.Run()) return Failure("cannot end the session", update);
+  if (!transaction.Commit()) return Failure("cannot end the session", transaction);
   return Done{};
 }
 
